When a component is freed, telling its free-notification partners is unsafe if a partner reacts by freeing something. If a partner's Notification frees another partner, or frees itself, the teardown goes on to use the freed component. A FreeNotification call that involves a component already being destroyed can also leave a dangling pointer behind.

Destruction should survive both reactions and tell the remaining partners in the same order as now. A partner that is freed or withdraws its request before its turn should not be told, and FreeNotification should ignore a pair in which either component is being destroyed.

Destroying copies FFreeNotifies into the local vector notifies, clears the member, and then walks the copy. For each partner c it calls the observer, then c->Notification(this, true), and finally erases this from c->FFreeNotifies. That is sound only if every pointer in the copy stays valid until its own turn in the loop is over. Notification is virtual and runs component code, and that code may well free something in response to the news.

The cause is that the copy is cut off from the bookkeeping that would keep it correct. A component that is freed runs its own Destroying, which takes its address out of the FFreeNotifies of each partner. When that partner is a component already in the middle of its own loop, the member list has been cleared, so the erase finds nothing. The stale address stays in notifies, where no other code can reach it.

Take a component X whose FFreeNotifies holds A and B, where A's Notification deletes B. Under the present lines, notifies is {A, B} and the member is empty. B's Destroying tries to take B out of X's empty list, and then X's loop moves on to B and calls B->Observer() on freed memory. Under the new lines, the member list is {B} while A is being told, B's Destroying takes B out of it, the list is empty, and the loop ends.

The second case needs only one partner. If A's Notification deletes A itself, the present loop still takes a reference to c->FFreeNotifies after the call returns and erases from it, so it reads and writes a destroyed vector. The back link therefore has to go before the partner is told, and nothing may touch c after Notification returns. In the new loop, both sides of the link are dropped first, then the observer is called, then Notification, and that is the last use of c.

So I loop while FFreeNotifies is not empty and take its front element each time. The same function already frees the owned components in this way, with a while loop over FComponents that looks at the list afresh on every pass. I considered keeping the copy and checking each entry against the member list before using it, but that means two lists that must agree. One live list, which each dying partner already updates, is simpler. Taking the front rather than the back keeps the order in which partners are told today. Erasing at the front moves the remaining pointers, which should not matter for lists that are probably short.

A live list brings a risk that the copy does not have. If a partner calls FreeNotification on the dying component from inside its Notification, it goes back into the list and is told again, and if it does so every time, the loop never ends. FreeNotification therefore has to refuse a component whose Destroying has begun. FDestroyingDone is the right flag for this, because it is set at the very start of Destroying, before any partner is told.

That refusal also closes a gap that exists today. Suppose A has already been told that X is going, and during a later partner's turn something calls A->FreeNotification(X). The present code puts X into A's list and A into X's cleared member list, which X never walks again. X then disappears, and when A is freed later, its loop calls into X's freed memory. The reverse direction is just as bad, because a dying caller would leave its own address in a list that outlives it, so the check covers both this and AComponent. Nothing useful is lost: a partner that registers this late is not told today either.

One difference can be noticed by callers. If A's Notification makes B call RemoveFreeNotification(X) before B's turn, the present copy still tells B, while the live list does not. I think that is what the call asks for, since B has said it no longer wants the news. Partners that stay registered are told once each, with the observer called just before Notification, as now.

Destroying now needs the same erase-remove step twice, and RemoveFreeNotification has it as a local lambda. I move it into a small file-local function, DropPartner, that both use. It only touches the vector it is given, so it needs no access to the private members and nothing in the class declaration changes. The comment at the top of the file should also say that partners may free components while they are told, because that rule explains the shape of the loop.

Tests should pin down the cases with small components that override Notification: one that deletes another partner, one that deletes itself, and one that calls FreeNotification on the dying component. Each should check that the remaining partners are told exactly once and in registration order. A further case should have one partner withdraw another's request and check that the other is not told. The first two are best run under an address sanitizer, because a read of freed memory can pass unnoticed otherwise.

@@ -5,7 +5,9 @@
  * FNameIndex and each child's FOwner in step, and InsertComponent, RemoveComponent and SetName
  * change all three together. Events about owned components go to Observer(), the nearest observer
  * up the owner chain. Destroying is the one path by which a component leaves: it tells its
- * free-notification partners, leaves its owner, and then deletes what it owns.
+ * free-notification partners, leaves its owner, and then deletes what it owns. A partner may free
+ * components while it is told, itself included, so both sides of a free-notification link are
+ * dropped before the call and the list is read afresh after it.
  */
 #include "Classes.h"
 
@@ -86,6 +88,14 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+// Takes AComponent out of a free-notification list; a list without it stays as it is.
+void DropPartner(std::vector<TComponent *> &List, TComponent *AComponent)
+{
+    List.erase(std::remove(List.begin(), List.end(), AComponent), List.end());
+}
+} // namespace
+
 TComponent::TComponent(TComponent *AOwner)
 {
     // This runs inside the constructor, before any derived part exists, which is why the observer
@@ -104,17 +114,21 @@
         return;
     FDestroyingDone = true;
     FComponentState |= csDestroying;
-    // Those that refer to us clear their references.
-    auto notifies = FFreeNotifies;
-    FFreeNotifies.clear();
-    for (TComponent *c : notifies) {
+    // Those that refer to us clear their references. A partner's Notification may free other
+    // partners, and those take themselves out of FFreeNotifies in their own Destroying. So the
+    // loop works on the list itself; a copy would keep their stale addresses.
+    while (!FFreeNotifies.empty()) {
+        // From the front: partners are told in the order in which the links were made.
+        TComponent *c = FFreeNotifies.front();
+        // Both sides of the link go before c is told. Removing this from the partner's list keeps
+        // the partner from notifying a component that no longer exists, and it cannot wait until
+        // after the call, because c may free itself there.
+        DropPartner(FFreeNotifies, c);
+        DropPartner(c->FFreeNotifies, this);
         if (IComponentObserver *o = c->Observer())
             o->ComponentNotified(c, this);
+        // The last use of c, which may be gone when this returns.
         c->Notification(this, true);
-        // Removing this from the partner's list keeps the partner from notifying a component that
-        // no longer exists.
-        auto &back = c->FFreeNotifies;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
     }
     if (FOwner)
         FOwner->RemoveComponent(this);
@@ -331,6 +345,11 @@
 {
     if (!AComponent || AComponent == this)
         return;
+    // A component whose Destroying has begun takes no new link. A partner that links to it again
+    // from its Notification would be told over and over, and a link made after the partners were
+    // told would leave the address of a freed component in the other one's list.
+    if (FDestroyingDone || AComponent->FDestroyingDone)
+        return;
     // Both sides record the link, so whichever is freed first tells the other; the find checks
     // keep the lists free of duplicates.
     if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) == AComponent->FFreeNotifies.end())
@@ -343,9 +362,9 @@
 {
     if (!AComponent)
         return;
-    auto drop = [](std::vector<TComponent *> &v, TComponent *c) { v.erase(std::remove(v.begin(), v.end(), c), v.end()); };
-    drop(AComponent->FFreeNotifies, this);
-    drop(FFreeNotifies, AComponent);
+    // Called while AComponent is telling its partners, this also cancels a notice still to come.
+    DropPartner(AComponent->FFreeNotifies, this);
+    DropPartner(FFreeNotifies, AComponent);
 }
 
 TComponent *AsComponent(QObject *obj) { return dynamic_cast<TComponent *>(obj); }
